The emitters and pictures of the fire and the smoke are described in separate places. Each emitter literal spells out the file name of its texture, makeFire spells the same name again when it delivers the picture, and only a comment asks that the two agree. A slip compiles and leaves an emitter pointing at a picture that does not exist. Both literals also repeat the same opening and closing XML. Describe each effect once, so that an emitter always refers to the picture delivered with it. The four files must keep their names, order and contents.

makeFire delivers four files: fire.tga, smoke.tga, fire.xml and smoke.xml. The two pictures come from puff, and the two XML files are copies of the literals fireXml and smokeXml. An emitter finds its picture through the value of its texture element, so "fire.tga" stands once in fireXml and once more in the first sink call. "smoke.tga" is doubled in the same way. The comment above fireXml admits that these names must match, but nothing in the code enforces it.

The failure would be a quiet one. If I change the first sink call to deliver "flame.tga" today, everything still compiles, and the emitter file still says `<texture value="fire.tga"/>`. The generator then writes a picture that no emitter uses and an emitter whose picture is missing. That would probably show only when somebody looks at the camp fire in the running program, far from the line that caused it.

The cause is that an effect has no representation of its own. Its emitter is a literal, its picture is a row of six arguments to puff, and its name is scattered over string constants. I want one small struct, Effect, that holds the name, the emitter settings and the parameters of the picture. The file names are then derived from the name by pictureFile and emitterFile. With the name "fire", pictureFile gives "fire.tga" both to the sink and to the texture element, so the two cannot differ.

The literals also share their frame. Both begin with the XML declaration, the opening emitter tag and a type of 2, then the texture, and both end with the closing tag. I move this frame into a function, emitterXml, which puts the texture name and the settings of one effect into it. What remains in fireSettings and smokeSettings is the part after the texture, beginning with maxEnergy, which is 90 for the fire and 95 for the smoke. The blending source is 770 in both, but I leave it in the settings, because it belongs with the blending destination, which differs between the two.

I considered going further and turning every emitter element into a numeric field of the struct. That would need code that formats floating-point numbers, and the text of the files would then depend on how that code prints them. It would also need a case for elements that only one emitter has. The values are easy to read and tune as XML, so a struct full of fields would cost more than it brings. A placeholder inside each literal, replaced at run time, is the other obvious way, but it would leave the repeated frame in place and add a marker that can itself be mistyped.

The contents of the XML files have to stay the same byte for byte, so the line breaks need care. Each settings literal starts directly with the four spaces before maxEnergy and ends with a newline after nbOfParticles. The frame supplies the newline after the texture element and the one after the closing tag. For the fire, emitterXml therefore produces the declaration, `<emitter>`, the type line and `    <texture value="fire.tga"/>`, then the settings, then `</emitter>` and a newline. That is the text which fireXml holds today.

The pictures must not change either. puff now takes the whole Effect instead of six parameters, and its arithmetic stays as it is. The fire still has 64 pixels a side, a raggedness of 0.35, an opacity of 1 and the seed 111, while the smoke has 128 pixels, 0.6, 0.75 and the seed 121. The inner and outer colours move into the same rows unchanged. A pixel with a body of 1 in the smoke still gets the inner colour and an alpha of 0.75, and one with a body of 0 is still fully transparent.

The order in which the sink receives the files is something a caller could observe. Today both pictures come first and both emitter files follow. A single loop that delivers the picture and the emitter of each effect together would be shorter, but it would swap smoke.tga and fire.xml. I therefore use two loops over the same array, which keep the present order. The terrain tool and the texture test both call makeFire with only a sink, and its signature does not change.

A later rename has one consequence worth knowing. Changing the name "fire" to "flame" would now yield flame.tga, a texture element that asks for flame.tga, and flame.xml. The emitter file is renamed as well, so whatever loads fire.xml would have to follow; where that happens still has to be checked before any such rename. The name goes into the XML without escaping, which is fine for "fire" and "smoke" and would matter only for a name that contains characters special to XML.

A test should collect the files and pin the four names in their order. For each emitter file it should read the texture value and require that a file of that name was delivered, since that is the property this work is about. Comparing the complete XML text of both emitters with the present text would also catch a lost newline or a lost closing tag. For the pictures, comparing the bytes before and after is enough, because every input to puff keeps its value.

@@ -1,4 +1,4 @@
-// The emitter files of the fire and its smoke, as literals.
+// The fire and its smoke: for each a picture and the emitter file that shows it.
 
 #include "tools/terrain/media.h"
 #include "tools/terrain/noise.h"
@@ -11,13 +11,32 @@
 
 namespace {
 
-// The texture names in both literals must match the names makeFire gives the pictures, so that
-// each emitter finds its picture.
-constexpr const char *fireXml = R"(<?xml version="1.0"?>
-<emitter>
-    <type value="2"/>
-    <texture value="fire.tga"/>
-    <maxEnergy value="90"/>
+// An emitter and its picture. Both files are named after the effect, so that the emitter finds
+// its picture.
+struct Effect {
+    std::string name;
+    // The elements of the emitter file that follow its texture, each on a line of its own.
+    std::string settings;
+    // The look of the puff in the picture, which has `side` pixels a side.
+    unsigned int side;
+    Color inner, outer;
+    float ragged, opacity;
+    int seed;
+
+    std::string pictureFile() const { return name + ".tga"; }
+    std::string emitterFile() const { return name + ".xml"; }
+};
+
+// The whole emitter file: the settings of the effect within the frame that all emitters share.
+std::string emitterXml(const Effect &effect) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<emitter>\n"
+           "    <type value=\"2\"/>\n"
+           "    <texture value=\"" +
+           effect.pictureFile() + "\"/>\n" + effect.settings + "</emitter>\n";
+}
+
+constexpr const char *fireSettings = R"(    <maxEnergy value="90"/>
     <maxVelocity value="4"/>
     <maxParticleSize value="11"/>
     <maxSpin value="120"/>
@@ -29,15 +48,10 @@
     <blendingSrc value="770"/>
     <blendingDst value="1"/>
     <nbOfParticles value="110"/>
-</emitter>
 )";
 
 // As a node of its own some way above the fire.
-constexpr const char *smokeXml = R"(<?xml version="1.0"?>
-<emitter>
-    <type value="2"/>
-    <texture value="smoke.tga"/>
-    <maxEnergy value="95"/>
+constexpr const char *smokeSettings = R"(    <maxEnergy value="95"/>
     <maxVelocity value="3"/>
     <maxParticleSize value="18"/>
     <maxSpin value="30"/>
@@ -50,22 +64,21 @@
     <blendingSrc value="770"/>
     <blendingDst value="771"/>
     <nbOfParticles value="60"/>
-</emitter>
 )";
 
 // A round puff, ragged by noise, that ends before the border of the picture.
-Texture puff(unsigned int side, const Color &inner, const Color &outer, float ragged, float opacity,
-             int seed) {
-    Texture picture(side, 4);
-    for (unsigned int y = 0; y < side; ++y)
-        for (unsigned int x = 0; x < side; ++x) {
+Texture puff(const Effect &effect) {
+    Texture picture(effect.side, 4);
+    for (unsigned int y = 0; y < effect.side; ++y)
+        for (unsigned int x = 0; x < effect.side; ++x) {
             // Centres u and v on the middle of the picture, so that distance is measured from its
             // centre.
             const float u = 2 * picture.coordinate(x) - 1, v = 2 * picture.coordinate(y) - 1;
             const float distance = std::hypot(u, v);
             // Noise shifts the apparent edge in and out; ragged scales that shift, and smoke at
             // 0.6 is rougher than fire at 0.35.
-            const float edge = distance + ragged * fractalNoise(2 * u, 2 * v, 4, seed);
+            const float edge =
+                distance + effect.ragged * fractalNoise(2 * u, 2 * v, 4, effect.seed);
             // The first factor fades with the ragged edge, the second with plain distance:
             // whatever the noise, body reaches 0 once distance reaches 0.98, so the puff never
             // touches the border.
@@ -73,8 +86,8 @@
                 (1 - smoothStep(0.05f, 0.9f, edge)) * (1 - smoothStep(0.75f, 0.98f, distance));
             // Body 1 gives the inner colour and body 0 the outer; alpha follows body too, so the
             // picture is transparent around the puff.
-            picture.set(x, y, mixed(outer, inner, body));
-            picture.setAlpha(x, y, opacity * body);
+            picture.set(x, y, mixed(effect.outer, effect.inner, body));
+            picture.setAlpha(x, y, effect.opacity * body);
         }
     return picture;
 }
@@ -87,10 +100,15 @@
 void makeFire(const FileSink &sink) {
     // Fire is 64 pixels a side and fully opaque at its centre; smoke is 128 pixels, grey-white and
     // at most 0.75 opaque, and the two use different seeds.
-    sink("fire.tga", puff(64, {1, 0.95f, 0.8f}, {1, 0.6f, 0.3f}, 0.35f, 1, 111).tga());
-    sink("smoke.tga", puff(128, {1, 1, 1}, {0.9f, 0.9f, 0.9f}, 0.6f, 0.75f, 121).tga());
-    sink("fire.xml", bytesOf(fireXml));
-    sink("smoke.xml", bytesOf(smokeXml));
+    const Effect effects[] = {
+        {"fire", fireSettings, 64, {1, 0.95f, 0.8f}, {1, 0.6f, 0.3f}, 0.35f, 1, 111},
+        {"smoke", smokeSettings, 128, {1, 1, 1}, {0.9f, 0.9f, 0.9f}, 0.6f, 0.75f, 121},
+    };
+    // All pictures come before the first emitter.
+    for (const Effect &effect : effects)
+        sink(effect.pictureFile(), puff(effect).tga());
+    for (const Effect &effect : effects)
+        sink(effect.emitterFile(), bytesOf(emitterXml(effect)));
 }
 
 } // namespace ravolt::tool::terrain
